Some of the GameRenderPassStateMgr tests pass even when the manager does nothing or does too much. The default target state is read into a copy that already holds those defaults, a manager from Instantiate is counted but its state is not read, and the ignored update for screen 1 is not contrasted with the same call for screen 0. The flip test would also accept a manager that resets its whole frame state. Make these checks fail in such cases, without loosening any of them, because today they can hide a broken getter, update or flip.

The weakness is clearest in the defaults test. It declares a GameRenderPassTargetState, passes it to GetCurrentTargetState and compares words of the result with the documented defaults. The struct has default member initializers, and the manager's stored target state is initialised from the same ones. The local copy therefore already holds every expected value before the call, so a getter with an empty body passes.

The frame state in the same test is a little better off, because postEffectEnable is set to 7 before the read. That proves the getter writes one field. The check on word 16 gains nothing from it, since frameRate in the local copy is already 60.0f. A getter that copies only the first word satisfies both the whole-struct comparison and the frame rate check.

The remedy is to give a copy contents that no default can match before the manager writes to it. Setting one field by hand, as the present code does with 7, proves only that field. I prefer a small helper, MarkedState, that fills every 4-byte word. Both state types are documented as plain 32-bit words and their headers assert sizes of 17 and 32 words, so one template serves both and there is no padding to worry about.

The marks need some care. The defaulted operator== compares float members as floats, so a byte fill such as 0xFF would produce NaN, and a marked copy would not even equal itself. Small integers stored in float words would be denormals, which I also want to avoid. I use the float 100 plus the word index, which is finite, different in each word, and above every float default. In an integer member the same bits read as a large non-zero number, which is no default either. Writing through memcpy on a std::byte pointer matches the way the tests already read words.

Take charaEdgeWidth, which is word 0 of the target state. In the present test the local copy holds 0.5 before the call, so a getter that writes nothing still leaves 0.5 and the check passes. With a marked copy, word 0 holds 100.0 before the call. The same broken getter leaves 100.0 and the check fails, while a working getter replaces it with 0.5. For the frame state, word 16 starts at 116.0 instead of 60.0, so the frame rate check now depends on the getter too.

Once the target copy is marked, I also compare it as a whole with a fresh GameRenderPassTargetState. The word checks still have their own job, because they catch a field that moves. The whole comparison makes sure that no mark is left in a word that they do not name. Neither check replaces the other, so both stay.

The Instantiate test has a related hole. It checks the pointer and the live block count, then hands the manager back without reading its state. An implementation that allocates a block and forgets to construct the manager would pass. HeapAlloc makes no promise about cleared memory, so reading both states into marked copies, together with the screen count, is a fair check that the constructor has run. I place these reads between the count check and Uninstantiate, while the manager is still alive. They allocate nothing from the engine heap themselves, so the count that follows still compares with the same baseline.

In the target state test, the update for screen 1 is expected to be ignored. That expectation also holds if the overload with a screen index ignores every screen. The way to tell the two apart is to make the same call with the same state for screen 0 and see it take effect. I do this after the existing reads, because it overwrites the stored state that they compare with. The result is read through the overload without an index, so the test also shows that both overloads refer to one stored state.

The read for screen 1 currently marks normalFade with 9 and expects bgEdgeMode to stay 0. Only those two fields are examined, so a getter that wrote bgColor for screen 1 would go unnoticed. Starting from a fully marked copy and comparing all of it afterwards covers both fields and every other word. It is strictly stronger than the two separate checks: if either the 4 stored for screen 0 or the 2 offered to screen 1 arrives in bgEdgeMode, the comparison fails.

The flip test errs in the other direction. It stores a state in which only drawBackDivided is set and afterwards looks only at that field. If UpdateScreenState replaced the whole stored state with a default one, drawBackDivided would be 0 and the test would pass. The header describes the clearing of that field and no other effect on the frame state, so the rest should survive.

I therefore also store waterEnable 1, decalEnable 1 and frameRate 30.0f. The expected state after the flip is the stored one with drawBackDivided set to 0. With a manager that wipes everything, the read gives waterEnable 0 and frameRate 60.0f; the present check on drawBackDivided accepts that, and the whole comparison rejects it. I keep the single-field check as well, because it names the culprit when the clearing itself breaks. The read goes into a marked copy, whose drawBackDivided is non-zero, so the old argument that the 0 must come from the manager still holds.

All of these expectations follow from the interface as documented: a getter overwrites the whole record for screen 0 and leaves other screens alone, and a flip clears one field. I deliberately do not store a marked state in the manager. bgEdgeMode is documented as 0 to 5, and a test should not depend on how an out-of-range value is treated. The marks live only in copies that the tests own, so a correct manager probably needs no change to pass.

@@ -28,20 +28,33 @@
   return value;
 }
 
+// A state whose every 4-byte word holds a float from 100 up, which no default matches. A fresh
+// state already equals the manager's defaults, so only a marked copy shows whether a getter wrote
+// to it. The marks are finite floats, so that a marked copy compares equal to itself.
+template <typename State>
+State MarkedState() {
+  State state;
+  for (size_t word = 0; word < sizeof(State) / 4; ++word) {
+    const float mark = 100.0f + static_cast<float>(word);
+    std::memcpy(reinterpret_cast<std::byte*>(&state) + 4 * word, &mark, sizeof(mark));
+  }
+  return state;
+}
+
 TEST(GameRenderPassStateMgr, StartsWithTheDocumentedDefaultsAtTheirWords) {
   GameRenderPassStateMgr manager;
-  GameRenderPassState state;
-  // A value that differs from the default, so the comparison passes only if the getter really
-  // overwrites the state.
-  state.postEffectEnable = 7;
+  // Both copies start marked, so the comparisons pass only if the getters really overwrite them.
+  GameRenderPassState state = MarkedState<GameRenderPassState>();
   manager.GetCurrentState(state);
   EXPECT_EQ(state, GameRenderPassState{});
   float frameRate;
   std::memcpy(&frameRate, reinterpret_cast<const std::byte*>(&state) + 4 * 16, sizeof(frameRate));
   EXPECT_EQ(frameRate, 60.0f);
 
-  GameRenderPassTargetState target;
+  GameRenderPassTargetState target = MarkedState<GameRenderPassTargetState>();
   manager.GetCurrentTargetState(target);
+  // Covers every word; the table below also pins where the fields lie.
+  EXPECT_EQ(target, GameRenderPassTargetState{});
   const struct {
     int word;
     float value;
@@ -61,6 +74,15 @@
   GameRenderPassStateMgr* manager = GameRenderPassStateMgr::Instantiate(nullptr, -1, nullptr);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(Qo::HeapDebug::GetLiveBlockCount(), before + 1);
+  // The heap does not promise cleared memory, so the defaults show that the manager was constructed
+  // in its block and not merely allocated.
+  GameRenderPassState state = MarkedState<GameRenderPassState>();
+  manager->GetCurrentState(state);
+  EXPECT_EQ(state, GameRenderPassState{});
+  GameRenderPassTargetState target = MarkedState<GameRenderPassTargetState>();
+  manager->GetCurrentTargetState(target);
+  EXPECT_EQ(target, GameRenderPassTargetState{});
+  EXPECT_EQ(manager->GetScreenNum(), 1u);
   GameRenderPassStateMgr::Uninstantiate(manager);
   EXPECT_EQ(Qo::HeapDebug::GetLiveBlockCount(), before);
 
@@ -88,16 +110,22 @@
   other.bgEdgeMode = 2;
   manager.UpdateTargetState(other, 1);  // ignored
 
-  GameRenderPassTargetState out;
+  const GameRenderPassTargetState marked = MarkedState<GameRenderPassTargetState>();
+  GameRenderPassTargetState out = marked;
   manager.GetCurrentTargetState(out, 0);
   EXPECT_EQ(out, target);
-  // The 9 marks this copy: it must survive, and bgEdgeMode must stay at its default 0, neither the
-  // 4 stored for screen 0 nor the 2 offered to screen 1.
-  GameRenderPassTargetState untouched;
-  untouched.normalFade = 9;
+  // Every mark must survive: bgEdgeMode may become neither the 4 stored for screen 0 nor the 2
+  // offered to screen 1, and no other word may be written either.
+  GameRenderPassTargetState untouched = marked;
   manager.GetCurrentTargetState(untouched, 1);
-  EXPECT_EQ(untouched.normalFade, 9);
-  EXPECT_EQ(untouched.bgEdgeMode, 0);
+  EXPECT_EQ(untouched, marked);
+
+  // The call that is ignored for screen 1 does store for screen 0. Without this, an overload that
+  // ignores every screen would pass too.
+  manager.UpdateTargetState(other, 0);
+  out = marked;
+  manager.GetCurrentTargetState(out);
+  EXPECT_EQ(out, other);
 
   EXPECT_EQ(manager.GetScreenPresentBufferIndex(1), 0u);
   EXPECT_EQ(manager.GetScreenRenderBufferIndex(1), 0u);
@@ -107,15 +135,24 @@
   GameRenderPassStateMgr manager;
   GameRenderPassState state;
   state.drawBackDivided = 1;
+  // Away from their defaults, so that a flip that resets the whole state is caught.
+  state.waterEnable = 1;
+  state.decalEnable = 1;
+  state.frameRate = 30.0f;
   manager.UpdateState(state);
 
   manager.UpdateScreenState(2);
   EXPECT_EQ(manager.GetScreenNum(), 1u);
   EXPECT_EQ(manager.GetScreenCurrentScreenIndex(), 0u);
   EXPECT_EQ(manager.GetScreenCurrentRenderTargetIndex(), 0u);
-  // The local copy still holds 1 here, so the 0 can only come from the manager.
-  manager.GetCurrentState(state);
-  EXPECT_EQ(state.drawBackDivided, 0);
+  // The copy starts marked, so the 0 can only come from the manager. The other fields must come
+  // back as they were stored.
+  GameRenderPassState expected = state;
+  expected.drawBackDivided = 0;
+  GameRenderPassState read = MarkedState<GameRenderPassState>();
+  manager.GetCurrentState(read);
+  EXPECT_EQ(read.drawBackDivided, 0);
+  EXPECT_EQ(read, expected);
 }
 
 // A division of 0 leaves no screen; flipping again must cycle as over one screen rather than
